The display file benchmark measures the writer only on whole frames, with one put at (0, 0) for the full 720x1280 screen. The writer also accepts smaller pictures at any place on the screen, and a program that redraws parts of the screen pays for each put, each count and many short rows. None of that cost is measured today.

Please measure the frame written in bands, tiles and narrow columns, beside plain memcpy of the same pieces. Include these in the turn-by-turn comparison at the end, and confirm that the pieces reproduce the frame. The existing measurements stay.

The benchmark exercises the writer through one shape only. `BM_WriterFrame` and the final "writer" comparison both go through `bench().put()`, which hands the whole frame to the writer at (0, 0) and then counts it once. The rows are therefore as long as they can be, and whatever a put or a count costs on its own is spread over the whole screen.

The writer's interface is wider than that. `DisplayFileWriter::put` takes a source stride, a position and a size, and leaves it to the caller to stay within the screen. A regression in how it handles offsets, short rows or per-call work would leave the present figures almost untouched, because a full-width put at the origin barely exercises those paths.

I want the new measurements to be comparable with the whole-frame ones. Timing a single small rectangle works against that: an 80x80 piece is only 25,600 bytes, so one timing would be very short and the clock would take a visible share of it. Repeating the same rectangle would lengthen the timing, but it would keep hitting the same few cache lines, which is not what a whole frame does.

So I cut the whole screen into equal pieces and write all of them in each run. Every run then moves exactly one frame of pixels, and `frame_bytes` and the existing `compare` can be used as they are. What differs from the whole-frame case is the number of puts and counts and the length of the rows, which is precisely the cost I am after.

Three shapes seem enough. Bands of 720x80 keep full rows but need 16 puts. Tiles of 80x80 need 144 puts with rows of 320 bytes. Columns of 16x1280 need 45 puts, and their rows are only 64 bytes long, so they stress the copying of short rows far more than the number of calls.

The arithmetic holds only if each size divides the screen. If someone later adds a width of 100, the last piece in each row of pieces would reach past column 720, which breaks the writer's contract and would also make the memcpy run into the next row. I check divisibility with a `static_assert` over the table, so that such a size fails to compile.

Take the tile whose corner is at (80, 80). Its source starts 80 rows of 2880 bytes plus 80 pixels of 4 bytes into the frame, which is byte 230,720. The put receives that address, the full-row stride `kRow`, the same coordinates and the size 80x80. The present `put()` never produces such a call: it always passes the start of the frame and the coordinates 0, 0. One run over the tiles raises the count by 144, where one whole-frame run raises it by 1.

I count after each piece and not once after the last, because a program that redraws part of the screen would publish that update on its own. One count per frame would hide the cost of publishing, and that cost is part of what distinguishes many small updates from one large one.

The memcpy reference has to visit the same pieces in the same order, otherwise the ratio would mix in a difference in memory access. Both methods therefore take their corners from one shared helper and their offsets from another. The reference has no counter to update, so the ratio for pieces includes the writer's work per put and per count. The goal stated at the top of the file has to say so, since a ratio of about 1 is the target for the rows themselves.

There is one trap in the reference. The sizes in the table are compile-time constants, so the compiler could turn a 64-byte memcpy into a few inline moves and compare the writer with something other than the library's memcpy. The class already holds `row_`, which the whole-frame memcpy uses as its size. I derive the piece's row size from it as `row_ / kW * pieces.width`, which gives 64 for the columns and 320 for the tiles while keeping the value unknown at compile time.

A fast result is worthless if the pieces land in the wrong place. Before its timed loop, each pieces benchmark clears the rows in the mapped file, writes the pieces once and compares the rows with the frame. Clearing matters, because the file may already hold this same frame from an earlier run, and a put that wrote nothing would then pass. On a mismatch the benchmark uses `SkipWithError`, as the reader's benchmark does when it finds no whole frame. I apply the check to the memcpy version as well, so that the reference is held to the same outcome.

For registration I use `DenseRange` over the table's indices, so a new shape needs only a new table entry. An index alone says little in the output, so the label gives the size, such as 80x80, and the final comparison uses the same text as its row name. The text is built from the width and height, so it cannot drift from what is actually measured.

The closing comparison keeps its "writer" and "reader" rows first, with the same work in each. The three piece sizes follow under a heading of their own. They all use 501 rounds, and because that number would now stand in three calls I give it a name. The usage text still spells the number out, so a comment beside the constant points there. The program will take longer to finish, since three more comparisons run every time.

The reader gets no counterpart, because `DisplayFileReader::copy` always takes the whole picture and has no notion of a part. What should be pinned down is the content check on all three shapes for both the writer and the memcpy. The ratio itself should stay a printed figure and not become a pass condition, because it depends on the machine. I would still run the benchmark once on an idle machine to see that the columns do not make the 501 rounds unreasonably long.

@@ -2,9 +2,13 @@
 //   display_file_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 // The writer's frame (put of every row, then the count) and the reader's copy of it,
 // each beside plain memcpy of the same rows into or out of the same mapped file.
+// Also the writer's frame cut into bands, tiles and columns, as a program that redraws
+// parts of the screen writes: each piece is put at its own place and counted as a frame
+// of its own, beside plain memcpy of the same pieces in the same order.
 // After the benchmarks, each runs in turns with its memcpy, and the medians and their
 // ratio are printed: on a loaded machine the ratio holds where the times drift.
-// Goal: the rows at memcpy's speed (ratio about 1).
+// Goal: the rows at memcpy's speed (ratio about 1). In pieces, the ratio also holds
+// what each put and each count costs beside its rows.
 
 #include "bench_args.h"
 #include "display_file_reader.h"
@@ -29,6 +33,43 @@
 
 constexpr uint32_t kW = 720, kH = 1280;
 constexpr size_t kRow = size_t{kW} * kDisplayFileBytesPerPixel;
+
+// A way to cut the screen into equal pieces. They cover it with nothing left over, so
+// a frame written piece by piece moves the same bytes as one written whole.
+struct Pieces {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr Pieces kPieces[] = {
+    {kW, 80}, // bands: 16 puts of whole rows
+    {80, 80}, // tiles: 144 puts
+    {16, kH}, // columns: 45 puts of very short rows
+};
+constexpr int64_t kPieceKinds = sizeof(kPieces) / sizeof(kPieces[0]);
+
+constexpr bool pieces_cover_screen()
+{
+    for (const Pieces &pieces : kPieces)
+        if (kW % pieces.width != 0 || kH % pieces.height != 0)
+            return false;
+    return true;
+}
+static_assert(pieces_cover_screen(), "a piece size does not divide the screen");
+
+// The size of one piece, as the output names it: "80x80".
+std::string size_name(const Pieces &pieces)
+{
+    return std::to_string(pieces.width) + "x" + std::to_string(pieces.height);
+}
+
+// Calls fn(x, y) with the top left corner of every piece, row by row from the top.
+template <typename Fn> void each_corner(const Pieces &pieces, Fn fn)
+{
+    for (uint32_t y = 0; y < kH; y += pieces.height)
+        for (uint32_t x = 0; x < kW; x += pieces.width)
+            fn(x, y);
+}
 
 // The display file in a directory of its own, a frame to show, and a mapping of the
 // file of the benchmark's own for the memcpy beside the writer and the reader.
@@ -79,6 +120,24 @@
         writer_->put(frame_.data(), kRow, 0, 0, kW, kH);
         writer_->set_counter(++count_);
     }
+    // The same frame in pieces, each one put and counted on its own.
+    void put_pieces(const Pieces &pieces)
+    {
+        each_corner(pieces, [&](uint32_t x, uint32_t y) {
+            writer_->put(frame_.data() + frame_at(x, y), kRow, x, y, pieces.width,
+                         pieces.height);
+            writer_->set_counter(++count_);
+        });
+    }
+    // Whether `write` leaves the whole frame in the file. The rows are cleared first, as
+    // they may hold the frame already.
+    bool makes_frame(const Pieces &pieces, void (Bench::*write)(const Pieces &))
+    {
+        uint8_t *rows = map_ + kDisplayFileHeader;
+        std::memset(rows, 0, frame_.size());
+        (this->*write)(pieces);
+        return std::memcmp(rows, frame_.data(), frame_.size()) == 0;
+    }
     bool copy() { return reader_->copy(&picture_) == DisplayFileRead::Ok; }
     void memcpy_in()
     {
@@ -86,6 +145,18 @@
             std::memcpy(map_ + kDisplayFileHeader + y * row_, frame_.data() + y * row_, row_);
         benchmark::ClobberMemory();
     }
+    void memcpy_pieces(const Pieces &pieces)
+    {
+        // Taken from row_, so that the compiler does not know this size either.
+        const size_t bytes = row_ / kW * pieces.width;
+        each_corner(pieces, [&](uint32_t x, uint32_t top) {
+            for (uint32_t y = top; y < top + pieces.height; ++y) {
+                const size_t at = frame_at(x, y);
+                std::memcpy(map_ + kDisplayFileHeader + at, frame_.data() + at, bytes);
+            }
+        });
+        benchmark::ClobberMemory();
+    }
     void memcpy_out()
     {
         for (uint32_t y = 0; y < kH; ++y)
@@ -94,6 +165,12 @@
     }
 
   private:
+    // Where the pixel (x, y) starts, in bytes from the frame's first.
+    static size_t frame_at(uint32_t x, uint32_t y)
+    {
+        return y * kRow + size_t{x} * kDisplayFileBytesPerPixel;
+    }
+
     [[noreturn]] static void fail(const char *what)
     {
         std::fprintf(stderr, "display_file_bench: %s\n", what);
@@ -139,6 +216,31 @@
     frame_bytes(state);
 }
 
+// Times `write` on the pieces that the benchmark's argument chooses from kPieces, once
+// it has shown that it writes the frame.
+void run_pieces(benchmark::State &state, void (Bench::*write)(const Pieces &))
+{
+    const Pieces &pieces = kPieces[state.range(0)];
+    state.SetLabel(size_name(pieces));
+    if (!bench().makes_frame(pieces, write)) {
+        state.SkipWithError("the pieces left another picture than the frame");
+        return;
+    }
+    for (auto _ : state)
+        (bench().*write)(pieces);
+    frame_bytes(state);
+}
+
+void BM_WriterPieces(benchmark::State &state)
+{
+    run_pieces(state, &Bench::put_pieces);
+}
+
+void BM_MemcpyPiecesIntoFile(benchmark::State &state)
+{
+    run_pieces(state, &Bench::memcpy_pieces);
+}
+
 void BM_ReaderCopy(benchmark::State &state)
 {
     bench().put();
@@ -157,6 +259,10 @@
 
 BENCHMARK(BM_WriterFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyIntoFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterPieces)->DenseRange(0, kPieceKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPiecesIntoFile)
+    ->DenseRange(0, kPieceKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOutOfFile)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +279,9 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The rounds of every comparison; the usage in main() names the number too.
+constexpr int kRounds = 501;
 
 // Runs `ours` and `reference` in turns, `rounds` times each, the order swapped every
 // round; prints the medians and the median of the rounds' ratios.
@@ -202,13 +311,19 @@
     bench_initialize(argc, argv, {},
                      "usage: display_file_bench [benchmark flags]\n\n"
                      "The display file's writer and reader on a 720x1280 frame, each beside\n"
-                     "plain memcpy of the same rows; then each in turns with its memcpy\n"
+                     "plain memcpy of the same rows, and the writer on the frame cut into\n"
+                     "bands, tiles and columns; then each in turns with its memcpy\n"
                      "(501 rounds), medians and their ratio.\n\n");
     bench_run();
     std::printf("\nIn turns with plain memcpy of the same %ux%u rows:\n", kW, kH);
     compare(
-        "writer", 501, [] { bench().put(); }, [] { bench().memcpy_in(); });
+        "writer", kRounds, [] { bench().put(); }, [] { bench().memcpy_in(); });
     compare(
-        "reader", 501, [] { bench().copy(); }, [] { bench().memcpy_out(); });
+        "reader", kRounds, [] { bench().copy(); }, [] { bench().memcpy_out(); });
+    std::printf("\nThe writer's frame in pieces of one size, each put and counted:\n");
+    for (const Pieces &pieces : kPieces)
+        compare(
+            size_name(pieces).c_str(), kRounds, [&] { bench().put_pieces(pieces); },
+            [&] { bench().memcpy_pieces(pieces); });
     return 0;
 }
